With two game controllers connected, either one can cancel what the player is doing on the other. Releasing a button on one lets it go even if the other still holds it, a small stick movement on an idle one overrides a stick held over on the other, and unplugging one drops everything held on both. Wanted: a button stays down while another connected controller holds it, the stick or trigger pushed furthest counts, and unplugging a controller leaves the other's input in force. Sticks must not come back this way while focus is lost. A single controller behaves as before.

All open controllers feed one shared state. `buttonsHeld_` stores bare button numbers, and `padAxis` gets an axis number and a value, with no word of which controller sent them. The pump therefore treats the latest event from any controller as the whole truth. That is fine with one controller, but with two the idle one can speak for the one in use. `padRemoved` has the same trouble in a stronger form, because it releases every held button and zeroes every axis, whichever controller they came from.

Take two controllers with `RightShoulder` held on both. The first sends `SDL_CONTROLLERBUTTONUP`, `padButton` erases the number from `buttonsHeld_`, and the bound key or axis is let go although the second controller still has the button down. The second sends no new press, so the button stays dead until the player lets go and presses again. With the new check, `handle` sees that the second controller still holds the button and returns early. The release goes through when the second controller lets go.

Sticks suffer more often, since a resting stick can send small values. Suppose the second controller holds `LeftX` fully right, raw 32767, and the first reports raw 1200 on the same axis. Today `padAxis` receives about 0.037, which replaces the 1.0 from the second controller and probably falls inside the dead zone. Under the new lines the value furthest from rest is passed on, so `padAxis` receives 1.0. When two sticks are pushed equally far in opposite directions, the value in the event stands, because another controller replaces it only when its magnitude is strictly greater.

The obvious alternative is to record buttons and tilts per controller, but that needs new members in the class, and SDL already keeps this state for every open controller. `pads_` maps instance ids to the open handles, so `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer the question directly. Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

One detail matters when asking SDL for current state: it can be ahead of the event being handled. If a player taps a button twice quickly, the release and the second press may both be in the queue, and the state already says pressed while I handle the release. If the sending controller were included, that release would be swallowed and the second tap lost. Both helpers therefore skip the controller the event came from and trust the event for it. For the others, being ahead is harmless, because their own queued events still arrive and settle the result.

Focus needs care too. Losing focus lets go of every held input, but SDL may still report another controller's stick as tilted. A stray axis event or an unplugged controller in that period would then bring the tilt back into a game nobody is playing. So the axis paths consult the other controllers only while `focused_` is true, and otherwise use the event's value, or zero on removal. Buttons need no such guard, because the new check can only hold back a release; it never creates a press.

On removal, the controller is closed and erased from `pads_` first, and then each held button is released unless another controller holds it, while each axis takes the furthest remaining tilt or zero. Filtering the releases is better than releasing everything and pressing again, which would queue a false key release and press for a button bound to a key. With no other controller open, both helpers find nothing and the result is what it is now, including for events whose instance id was never opened.

Tests that feed events straight into `handle` without opening a controller should keep passing, since `pads_` is empty there. Covering the new behaviour needs two open controllers, perhaps SDL virtual joysticks if the SDL build offers them. Such a test should pin down a button held on both and released on one, a small tilt against a full one, removal of either controller, and removal while focus is lost, where the axes must read zero.

@@ -56,6 +56,29 @@
 // -1.
 float padAxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// All open pads drive the same bindings, so before one of them lets go of a control the others are
+// asked. `pads` is keyed by instance id. The pad `self` is left out: SDL's current state can be
+// ahead of the event being handled, and for that pad the event is what counts.
+bool heldOnOtherPad(const std::map<std::int32_t, void*>& pads, std::int32_t self, int button) {
+  for (const auto& [id, pad] : pads) {
+    if (id == self) continue;
+    if (SDL_GameControllerGetButton(static_cast<SDL_GameController*>(pad), static_cast<SDL_GameControllerButton>(button)) != 0) return true;
+  }
+  return false;
+}
+
+// The value furthest from rest: `value`, which comes from the pad `self`, unless another pad has
+// the same stick or trigger pushed further.
+float furthestTilt(const std::map<std::int32_t, void*>& pads, std::int32_t self, int axis, float value) {
+  for (const auto& [id, pad] : pads) {
+    if (id == self) continue;
+    const float other = padAxisValue(
+        SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad), static_cast<SDL_GameControllerAxis>(axis)));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
 }  // namespace
 
 SdlInputPump::SdlInputPump(Input& input, InputBindings bindings) : input_(input), bindings_(std::move(bindings)) {}
@@ -114,7 +137,7 @@
 
 void SdlInputPump::padButton(int button, bool down) {
   // The set holds button numbers without the controller they came from, so all open pads act as
-  // one.
+  // one. While another pad still holds the button, handle and padRemoved keep its release back.
   if (down ? !buttonsHeld_.insert(button).second : buttonsHeld_.erase(button) == 0) return;
   for (const InputBinding& b : bindings_.entries()) {
     if (b.source != InputBinding::Source::PadButton || static_cast<int>(b.button) != button) continue;
@@ -185,11 +208,19 @@
     case SDL_CONTROLLERAXISMOTION:
       // Controls numbered beyond the enum are ignored, here and for buttons below; SDL knows more
       // buttons than PadButton lists.
-      if (e.caxis.axis < static_cast<int>(PadAxis::Count)) padAxis(e.caxis.axis, padAxisValue(e.caxis.value));
+      if (e.caxis.axis < static_cast<int>(PadAxis::Count)) {
+        const float value = padAxisValue(e.caxis.value);
+        // Without focus the other pads are not asked: their sticks were let go and must stay so.
+        padAxis(e.caxis.axis, focused_ ? furthestTilt(pads_, e.caxis.which, e.caxis.axis, value) : value);
+      }
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.button < static_cast<int>(PadButton::Count)) padButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (e.cbutton.button < static_cast<int>(PadButton::Count)) {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (!down && heldOnOtherPad(pads_, e.cbutton.which, e.cbutton.button)) return;
+        padButton(e.cbutton.button, down);
+      }
       return;
     default:
       return;
@@ -285,12 +316,17 @@
     SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
     pads_.erase(it);
   }
-  // Whatever it held is let go.
+  // Whatever it held is let go, except what another pad holds too.
   const std::set<int> buttons = buttonsHeld_;
   // A removed pad sends no more events, so without these releases a held button or tilted stick
   // would stay in force. The copy is needed because padButton erases from the set.
-  for (int b : buttons) padButton(b, false);
-  for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) padAxis(a, 0.0f);
+  for (int b : buttons) {
+    if (!heldOnOtherPad(pads_, instanceId, b)) padButton(b, false);
+  }
+  // As for axis events, the other pads' sticks count only while the window has focus.
+  for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) {
+    padAxis(a, focused_ ? furthestTilt(pads_, instanceId, a, 0.0f) : 0.0f);
+  }
 }
 
 }  // namespace engine
